The user-dirs parser checks all live in one test with a single long table. The format's rules therefore cannot be run or reported separately, and the notes on edge cases sit far from the rows they explain. Some expectations are also weak: the row of malformed values expects no folders at all, so a parser that gave up at the first bad value would still pass. Please give the main rules of the format their own tests. Also pin that parsing continues after malformed values, how repeated names and blank lines behave, and what an unknown home does to bare home values. Existing expectations must stay.

At present ParsesTheShellSourcedForm holds every row for parse_user_dirs in one array, and a loop at the end of the test walks over it. The loop is sound: it traces the row's description, builds an optional view of the home folder and compares the whole map. The trouble is the table around it, which mixes quoting, home replacement, repeated names, line ends, malformed lines and a missing home under one test name.

That has two practical costs. A test filter can select the whole table or nothing, so someone working on home replacement cannot run just those rows. The result also says only that the shell-sourced form failed, and the reader has to go through the traces to learn which rule broke.

The comment at the top of the test suffers from the same arrangement. It explains the root home, the $HOMEDIR look-alike, the \$x escape and the position of the XDG_X_DIR line in a single paragraph, well away from most of the rows concerned. If each group of rows becomes its own test, each remark can stand directly above the table it belongs to.

The more serious weakness is the row of relative, unquoted, unterminated and look-alike values. Its last line is the bare key XDG_PUBLICSHARE_DIR, and it expects an empty map. A parser that returned at the first rejected value would also produce an empty map, so this row cannot tell skipping a line from abandoning the file. The neighbouring row for bad keys does not have this gap, because it ends with a valid XDG_X_DIR line that must yield "/f".

I can close the gap in the same way. With a valid documents line after XDG_PUBLICSHARE_DIR, the row expects exactly one entry, DOCUMENTS mapped to "/home/ada/Documents". A parser that stops at the relative value "Desktop" returns an empty map, which passes under the present expectation and fails under the new one. The bad values are still checked as strictly as before, since the comparison covers the whole map and any extra key fails the row.

The parser's declared contract supports this expectation: lines of any other form are skipped, and a later line for the same name wins. I only want expectations that follow from that contract or from rows that already exist. For that reason I leave out questions such as a key with an underscore inside its name, where the right answer would be a guess.

The unterminated value deserves some thought, because a valid line now follows it further down. If the parser let an open quote run on to the next line, the videos value would swallow the start of the pictures line and end at that line's opening quote. The present empty expectation already rules that out, since it would leave a VIDEOS entry in the map. Expecting the later documents line to count is therefore consistent with what the row demands today.

For repeated names I add a case where the two desktop lines differ in form and have another folder between them. The text gives "$HOME/One", then "/m" for music, then "/srv/two" for the desktop. The expected map holds "/srv/two" for DESKTOP and "/m" for MUSIC. This shows that the last valid line wins even when it is not adjacent and not based on $HOME, and that the line in between survives.

The unknown home is covered today by a single row, in which "$HOME/Desktop" is dropped and "/srv/docs" stays. That leaves open the bare forms, "$HOME" and "$HOME/", which name the home folder itself. An implementation that handles them separately could put an empty string or "/" into the map when there is no home. With std::nullopt as home, the new row expects only the absolute documents folder, so either mistake fails.

A second case in that group combines the missing home with a repeated name. The text names "/srv/docs" first and "$HOME/Documents" second, both for DOCUMENTS. The later line has to be skipped because home is unknown, so it must not overwrite or erase the earlier value, and the expected map still holds "/srv/docs".

Blank lines also get a row: the text starts with an empty line, has a comment and another blank line between two valid lines, and ends with a blank line. The result must be exactly the music and videos folders. The existing empty-text row moves next to it with its input and expectation unchanged, because it belongs with line handling rather than with the missing home.

To split the table without repeating the loop, I move the loop into a small function template, expect_folders, which takes the array by reference. The tests can then keep the plain Case arrays and their positional form. A std::span parameter would also work, but it needs C++20, and nothing here shows that the build uses that version. Parameterized tests would name each row separately, but they need generated names and a fixture, which is more machinery than grouping the rows requires.

The comparison keeps using EXPECT_EQ, so a failed row still does not stop the ones after it. Since every row now fails on the same source line inside the helper, the SCOPED_TRACE with the row's description matters even more, and I note that above the helper. The home view still points into the row's own string, which lives in the calling test's array for the whole call, so its lifetime is safe.

The rest is small. The opening comment speaks of a single table and has to say tables. The file uses std::string_view directly and should include its header, and the array bound calls for cstddef. The name ParsesTheShellSourcedForm stays for the general rows, so an existing filter on it still matches a test, although it then selects fewer rows than before. Everything else follows the present layout, and the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Runs parse_user_dirs over a table of file texts and compares the whole returned map with the
+ * Runs parse_user_dirs over tables of file texts and compares the whole returned map with the
  * expected one, so an extra folder fails a row just as a missing one does. Keys in the map are the
  * part between XDG_ and _DIR, and values are absolute paths with $HOME already replaced. Rows
  * share no state, and a failed row does not stop the ones after it.
  */
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
     Folders expected;
 };
 
+// Runs the rows of one test. All rows fail on the same source line, so the trace names the row.
+template <std::size_t N>
+void expect_folders(const Case (&cases)[N]) {
+    for (const auto& [what, text, home, expected] : cases) {
+        SCOPED_TRACE(what);
+        // The view points into the row's own string, which outlives the call.
+        const auto home_view = home ? std::optional<std::string_view>(*home) : std::nullopt;
+        EXPECT_EQ(parse_user_dirs(text, home_view), expected);
+    }
+}
+
 TEST(UserDirs, ParsesTheShellSourcedForm) {
-    // Several rows pin edge cases. With "/" as home, "$HOME/x" must give "/x" and not "//x", and
-    // "$HOME" alone must stay "/" although trailing slashes are otherwise removed.
-    // "$HOMEDIR/Pictures" must not match on the prefix $HOME, which would give
-    // "/home/adaDIR/Pictures". In the escapes row the file holds \$x, which must come out as a
-    // literal $x. The valid XDG_X_DIR line stands last among bad keys to show that a skipped line
-    // does not end the parse.
+    // In the escapes row the file holds \$x, which must come out as a literal $x.
     const Case cases[] = {
         {"the file xdg-user-dirs-update writes",
          "# This file is written by xdg-user-dirs-update\n"
@@ -74,6 +82,14 @@
          "XDG_MUSIC_DIR=\"$HOME/My Music\"\n",
          "/home/ada",
          {{"MUSIC", "/home/ada/My Music"}}},
+    };
+    expect_folders(cases);
+}
+
+TEST(UserDirs, ReplacesHomeAndTrimsSlashes) {
+    // With "/" as home, "$HOME/x" must give "/x" and not "//x", and "$HOME" alone must stay "/"
+    // although trailing slashes are otherwise removed.
+    const Case cases[] = {
         {"$HOME alone names the home folder",
          "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/\"\n",
          "/home/ada",
@@ -90,6 +106,12 @@
          "XDG_DESKTOP_DIR=\"$HOME/x\"\nXDG_MUSIC_DIR=\"$HOME\"\n",
          "/",
          {{"DESKTOP", "/x"}, {"MUSIC", "/"}}},
+    };
+    expect_folders(cases);
+}
+
+TEST(UserDirs, LetsTheLastValidLineWin) {
+    const Case cases[] = {
         {"a later line wins",
          "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n",
          "/home/ada",
@@ -98,11 +120,35 @@
          "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=Two\n",
          "/home/ada",
          {{"DESKTOP", "/home/ada/One"}}},
+        {"a later absolute value wins across another folder",
+         "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_MUSIC_DIR=\"/m\"\nXDG_DESKTOP_DIR=\"/srv/two\"\n",
+         "/home/ada",
+         {{"DESKTOP", "/srv/two"}, {"MUSIC", "/m"}}},
+    };
+    expect_folders(cases);
+}
+
+TEST(UserDirs, HandlesLineEndsAndBlankLines) {
+    const Case cases[] = {
         {"CRLF line ends and a comment after the value",
          "XDG_DESKTOP_DIR=\"$HOME/D\"\r\nXDG_MUSIC_DIR=\"$HOME/M\" # mine\r\n",
          "/home/ada",
          {{"DESKTOP", "/home/ada/D"}, {"MUSIC", "/home/ada/M"}}},
         {"no newline at the end", "XDG_VIDEOS_DIR=\"/v\"", "/home/ada", {{"VIDEOS", "/v"}}},
+        {"blank lines and a comment around the folders",
+         "\nXDG_MUSIC_DIR=\"/m\"\n# mine\n\nXDG_VIDEOS_DIR=\"/v\"\n\n",
+         "/home/ada",
+         {{"MUSIC", "/m"}, {"VIDEOS", "/v"}}},
+        {"empty text", "", "/home/ada", {}},
+    };
+    expect_folders(cases);
+}
+
+TEST(UserDirs, SkipsLinesOfAnyOtherForm) {
+    // "$HOMEDIR/Pictures" must not match on the prefix $HOME, which would give
+    // "/home/adaDIR/Pictures". In both rows a valid line stands last to show that a skipped line
+    // does not end the parse.
+    const Case cases[] = {
         {"relative, unquoted, unterminated and look-alike values are skipped",
          "XDG_DESKTOP_DIR=\"Desktop\"\n"
          "XDG_MUSIC_DIR=$HOME/Music\n"
@@ -110,26 +156,35 @@
          "XDG_PICTURES_DIR=\"$HOMEDIR/Pictures\"\n"
          "XDG_TEMPLATES_DIR=\"~/Templates\"\n"
          "XDG_DOWNLOAD_DIR=\"${HOME}/Downloads\"\n"
-         "XDG_PUBLICSHARE_DIR\n",
+         "XDG_PUBLICSHARE_DIR\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
          "/home/ada",
-         {}},
+         {{"DOCUMENTS", "/home/ada/Documents"}}},
         {"keys that are not XDG_<NAME>_DIR are skipped",
          "XDG__DIR=\"/a\"\nFOO_DESKTOP_DIR=\"/b\"\nXDG_DESKTOP=\"/c\"\nxdg_desktop_dir=\"/d\"\n"
          "# XDG_MUSIC_DIR=\"/e\"\nXDG_X_DIR=\"/f\"\n",
          "/home/ada",
          {{"X", "/f"}}},
+    };
+    expect_folders(cases);
+}
+
+TEST(UserDirs, SkipsHomeValuesWithoutAKnownHome) {
+    const Case cases[] = {
         {"without a known home only absolute values count",
          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
          std::nullopt,
          {{"DOCUMENTS", "/srv/docs"}}},
-        {"empty text", "", "/home/ada", {}},
+        {"$HOME alone is skipped too",
+         "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n",
+         std::nullopt,
+         {{"DOCUMENTS", "/srv/docs"}}},
+        {"a skipped $HOME line keeps the earlier absolute value",
+         "XDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n",
+         std::nullopt,
+         {{"DOCUMENTS", "/srv/docs"}}},
     };
-    for (const auto& [what, text, home, expected] : cases) {
-        SCOPED_TRACE(what);
-        // The view points into the row's own string, which outlives the call.
-        const auto home_view = home ? std::optional<std::string_view>(*home) : std::nullopt;
-        EXPECT_EQ(parse_user_dirs(text, home_view), expected);
-    }
+    expect_folders(cases);
 }
 
 } // namespace
